The calling thread has two separately written waits for the decoder's threads, and they differ on when the idle callback runs: while waiting for a block, any notification restarts the interval. Both waits should share one rule, so that idle runs once per interval regardless of unrelated notifications.

The calling thread waits on block_done_ in two places: in find_candidates until searched equals parts, and in the block loop until c.state is candidate::done. Both wake after idle_interval, release the lock, call options_.idle and take the lock again. The unlock, call and relock sequence is written out twice, and the two loops have drifted apart. The search uses the predicate form of wait_for, whose deadline stays fixed across wakeups. The block loop uses the plain form, so each notification ends the wait and the next pass starts a new interval.

This matters because block_done_ is probably also notified when a worker finishes some block other than c. Suppose such notifications arrive 20, 40 and 60 ms into the wait for c, with idle_interval at 30 ms. Under the present block loop no wait times out in those 60 ms, so idle is not called at all. With the predicate form, the first deadline stays at 30 ms, and idle runs at about 30 ms and again roughly 30 ms after that call returns. The header promises a call at least every few tens of milliseconds, because a window's thread pumps its messages there, so the search's form is the one to keep.

I move that loop into a member template, wait_idling, which takes the caller's lock and a predicate. A template passes the lambda straight to wait_for, with no need for a std::function. Sharing just the unlock, call and relock steps would leave the two timing rules in place, so I share the whole wait. The lock is still released around idle, and if idle throws, the exception leaves with the lock released, as it does now.

There is one more small difference. If the block loop times out just as c becomes done, it calls idle once more before moving on, whereas the predicate form checks c.state again and returns without that call. That is harmless, since the wait is over. A condition that already holds still returns at once, and an empty options_.idle still means plain waiting. A test could pin that idle is called while one slow block is outstanding and other blocks keep finishing, and that an exception thrown by idle still gets out during either wait.

@@ -268,12 +268,7 @@
     {
       // The calling thread stays idle-called while the threads search.
       std::unique_lock lock(mutex_);
-      while (!block_done_.wait_for(lock, idle_interval, [&] { return searched == parts; }))
-        if (options_.idle) {
-          lock.unlock();
-          options_.idle();
-          lock.lock();
-        }
+      wait_idling(lock, [&] { return searched == parts; });
     }
     search.join();
     for (const auto& list : found)
@@ -283,6 +278,18 @@
         candidates_.back().end_marker = end;
       }
     return true;
+  }
+
+  // The calling thread: waits on block_done_ until `ready` holds, with an
+  // idle call, the lock released, each time idle_interval passes before that.
+  template <typename Ready>
+  void wait_idling(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!block_done_.wait_for(lock, idle_interval, ready))
+      if (options_.idle) {
+        lock.unlock();
+        options_.idle();
+        lock.lock();
+      }
   }
 
   // Worker: takes the next waiting block candidate within the window ahead
@@ -365,13 +372,7 @@
         result_.complete = true;
         return;
       }
-      while (c.state != candidate::done) {
-        if (block_done_.wait_for(lock, idle_interval) == std::cv_status::timeout && options_.idle) {
-          lock.unlock();
-          options_.idle();
-          lock.lock();
-        }
-      }
+      wait_idling(lock, [&c] { return c.state == candidate::done; });
       if (!c.ok || c.next >= candidates_.size()) return;
       combined = ((combined << 1) | (combined >> 31)) ^ c.crc;
       std::string output = std::move(c.output);
